The Chinese-output tests pick the language through LANGUAGE, and no text for people is checked when --lang disagrees with it. Cover that case for the bench's --help in both directions, so that a --lang that loses to the environment is noticed.

The helper in_chinese prefixes a command with /usr/bin/env, unsets LC_ALL, LC_MESSAGES and LANG, and sets LANGUAGE=zh_CN. Its comment names --lang as the other way to choose the language, but the helper can only produce an environment that already asks for Chinese. The nearest other check compares JSON and CSV between two runs. Because those outputs are meant to be identical in every language, that comparison also holds if --lang has no effect. The i18n header promises more: --lang wins over the environment, and a program looks for it before parsing its options so that --help follows it too.

To pin that promise, the environment and the option must disagree. Running --lang zh_CN under whatever environment the test inherits would be weaker, since a developer with a Chinese locale would see it pass for the wrong reason. I therefore let the env prefix take the language as a parameter and keep in_chinese as a thin wrapper with zh_CN, so its callers get the same command as before. I choose --help because it needs no simulated rounds and because it is the output that depends on the early lookup of --lang.

With in_chinese, a command such as the bench with --lang en and --help runs under LANGUAGE=zh_CN, and the option has to turn the page back to English. The opposite command, with --lang=zh_CN under LANGUAGE=en, cannot be built with the present helper. With the parameter it can, and the page has to show 示例： and 退出状态： and neither Examples: nor Exit status:. If the option were ignored, that page would be in English and both groups of expectations would fail.

The header documents two spellings, --lang VALUE and --lang=VALUE, so I use one in each direction. Both runs should also exit with kExitOk, as a help request does. I compare headings and not whole pages, so the test does not depend on the wording of individual options. English is a valid value for --lang because the header lists "en" among the languages a run can be given.

@@ -185,13 +185,18 @@
 // meter stays silent at the others, so it is the one responder; the command
 // printed for it polls it as given.
 
+/// The command in an environment where LANGUAGE alone names a language.
+std::vector<std::string> with_language(const std::string& language, std::vector<std::string> args) {
+  args.insert(args.begin(), {"/usr/bin/env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG",
+                             "LANGUAGE=" + language});
+  return args;
+}
+
 // The same run in Chinese (chosen by LANGUAGE alone, or by --lang): the text
 // for people speaks it throughout, while --json and the CSV stay as in
 // English apart from the times and readings of the moment.
-std::vector<std::string> in_chinese(std::vector<std::string> args) {
-  args.insert(args.begin(), {"/usr/bin/env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG",
-                             "LANGUAGE=zh_CN"});
-  return args;
+std::vector<std::string> in_chinese(const std::vector<std::string>& args) {
+  return with_language("zh_CN", args);
 }
 
 void expect_words(const std::string& text, const std::vector<std::string>& present,
@@ -444,6 +449,16 @@
   EXPECT_EQ(csv[0], csv[1]);
 }
 
+// --lang, in either spelling, wins over the environment's language, for --help too.
+TEST(BenchLanguage, LangOptionWinsOverTheEnvironment) {
+  const auto chinese = qxe2e::run(with_language("en", {qxe2e::kBench, "--lang=zh_CN", "--help"}));
+  EXPECT_EQ(chinese.exit_code, kExitOk) << chinese.err;
+  expect_words(chinese.out, {"示例：", "退出状态："}, {"Examples:", "Exit status:"});
+  const auto english = qxe2e::run(in_chinese({qxe2e::kBench, "--lang", "en", "--help"}));
+  EXPECT_EQ(english.exit_code, kExitOk) << english.err;
+  expect_words(english.out, {"Examples:", "Exit status:"}, {"示例：", "退出状态："});
+}
+
 // Columns of UTF-8 text as a terminal shows it: a three-byte (CJK) character takes two.
 std::size_t columns(const std::string& line) {
   std::size_t width = 0;
